layout_bench takes a percentage that scales the panel counts, so that one can see how the times grow. It accepts only one percentage per start, though, and ignores any that follow. The printed line also always says 3,500 or 4,000 panels, even when the script was written with a tenth of that, so saved output is misleading. Let a case be followed by several percentages, measured in the given order with one line each, and have each line state the number of panels its script declares. Output labels without a percentage should stay as they are.

The scaling argument exists to show how the times grow, and the comment in main says so. But main reads argv[2] only, computes one percent, and derives one value for panels and one for levels. A growth curve needs at least two points, so today it takes one start of the program per point, and the lines then have to be put side by side by hand. Anything after the second argument is dropped without a word.

The second weakness makes that worse. The labels passed to Run are string literals: "3,500 top panels, no top key, huge heights", "3,500 top panels with top keys in order" and "4,000 nested client panels". They describe the counts at 100 percent and do not follow percent. Two lines from two different percentages therefore carry the same label, and nothing in the output tells them apart except the times themselves.

Take the arguments "nested 25 50". Under the present lines percent is 25, levels is 4000 * 25 / 100 = 1000, and the one line printed is labelled "4,000 nested client panels", while the 50 has no effect. With the change, the same arguments give two lines, labelled "1,000 nested client panels" and "2,000 nested client panels", in that order. Likewise "stacked 10" builds 350 panels today under a label that says 3,500, and will say "350 top panels, no top key, huge heights".

I collect every argument from argv[2] on into a vector and fall back to a single 100 when there is none. Each argument goes through the same std::max(1, std::atoi(...)) as now, so a word that is no number still becomes 1 percent. A start with no percentage, or with one, measures the same counts as before. What a caller can notice is that extra arguments now count, and that labels differ when the percentage is not 100.

The loop over percentages could go around all three cases at once, or inside each case. I put it inside each case, because the lines worth comparing are those of one case at different sizes, and this way they are printed next to each other. As soon as a percentage is given, a case name is given too, since the name is the first argument, so only that case is measured. The loops of the other cases still compose their scripts, and Run returns at once for them, which is how the single-percentage form already works.

I considered leaving the labels alone and printing the percentage in an extra column. That would keep the literals, but the line would then say 3,500 panels and 10 percent together, and the reader would have to do the multiplication. Stating the real count is shorter and cannot be misread. It does mean that Run has to take its label as a std::string, because the label is now composed, and that printf gets what.c_str(). The parameter called name stays a const char*, as it is only compared with the case argument.

The labels at 100 percent must not change, since output kept from earlier starts is probably compared by eye or by text. They write thousands with a comma, which std::to_string does not do, so a small helper inserts it. For 3500 the text has four characters, the position moves from 4 to 1, and the result is "3,500". For 875 the text has three characters, the loop does not run, and the number stays as it is. A locale-dependent format would also group digits, but its result would depend on the environment, which is wrong for a label that should be stable.

Column alignment holds as well. The format pads the label to 44 characters, and the longest label, the stacked one with "3,500", is 42 characters long. Smaller counts are never longer and get padded, so the times of one series stay in columns.

There is one limit to be honest about. The profile reader lists section names through a 16384-byte buffer, and names that do not fit are not seen. The short names exist for that reason, and the nested script at 100 percent already uses most of the buffer. At 200 percent a label would state the panels that the script declares, while part of them would never be built. That is already so today, but a series invites larger values, so I put a sentence about it into the head comment. I prefer that to capping the argument, because a cap would silently alter what was asked for.

There is probably no automated test for a benchmark's output, so I would check it by hand. No arguments must give the three labels with 3,500, 3,500 and 4,000. "nested 25 50 100" must give three lines with 1,000, 2,000 and 4,000 in that order, and "ordered 1" must give one line with 35. Repeating a value, as in "nested 100 100", is allowed and gives two measurements, which is a handy way to see how much the first one in a process differs from the next.

@@ -1,7 +1,10 @@
 // Scripts with very many aligned panels: building them into a window, showing it and tearing it
 // down. Wall-clock seconds of one run each; run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/layout_bench [stacked|ordered|nested [percent of the
-//   counts]]
+//   counts ...]]
+// Several percentages ("nested 25 50 100") are measured in turn, one line each, to see how the
+// times grow. Far above 100 the names outgrow the section-name list of a script, and the panels
+// beyond it are left out.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_book.h"
 #include "core/file_access.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// A count as the labels write it: 3500 is "3,500".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t i = text.size(); i > 3;) text.insert(i -= 3, ",");
+  return text;
+}
+
 // Names as short as possible, so that many fit the section-name list of a script.
 std::string ShortName(int i) {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -36,7 +47,7 @@
 // Only the case named by the first argument ("stacked", "ordered", "nested") when one is given.
 const char* only = nullptr;
 
-void Run(const char* what, const char* name, const std::string& script) {
+void Run(const std::string& what, const char* name, const std::string& script) {
   if (only && std::string(only) != name) return;
   bench::TBenchBook book(script);
   using bench::Seconds;
@@ -53,8 +64,8 @@
     QApplication::processEvents();
   });
   const double destroy = Seconds([&] { stract.reset(); });
-  std::printf("%-44s build %7.3f s  show %7.3f s  resize %7.3f s  destroy %7.3f s\n", what, build,
-              show, resize, destroy);
+  std::printf("%-44s build %7.3f s  show %7.3f s  resize %7.3f s  destroy %7.3f s\n",
+              what.c_str(), build, show, resize, destroy);
   form.reset();
 }
 
@@ -65,27 +76,37 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc > 1) only = argv[1];
-  // A second argument scales the counts (in percent), to see how the times grow.
-  const int percent = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-  const int panels = 3500 * percent / 100, levels = 4000 * percent / 100;
+  // Each further argument scales the counts (in percent), to see how the times grow.
+  std::vector<int> percents;
+  for (int i = 2; i < argc; ++i) percents.push_back(std::max(1, std::atoi(argv[i])));
+  if (percents.empty()) percents.push_back(100);
   bench::TBenchProgram program;
 
-  std::string stacked = Form();
-  for (int i = 0; i < panels; ++i)
-    stacked += "[" + ShortName(i) + "]\ntype=panel\nalign=top\nheight=16777215\n";
-  Run("3,500 top panels, no top key, huge heights", "stacked", stacked);
+  for (const int percent : percents) {
+    const int panels = 3500 * percent / 100;
+    std::string stacked = Form();
+    for (int i = 0; i < panels; ++i)
+      stacked += "[" + ShortName(i) + "]\ntype=panel\nalign=top\nheight=16777215\n";
+    Run(Grouped(panels) + " top panels, no top key, huge heights", "stacked", stacked);
+  }
 
-  std::string ordered = Form();
-  for (int i = 0; i < panels; ++i)
-    ordered += "[" + ShortName(i) +
-               "]\ntype=panel\nalign=top\nheight=2\ntop=" + std::to_string(i * 2) + "\n";
-  Run("3,500 top panels with top keys in order", "ordered", ordered);
+  for (const int percent : percents) {
+    const int panels = 3500 * percent / 100;
+    std::string ordered = Form();
+    for (int i = 0; i < panels; ++i)
+      ordered += "[" + ShortName(i) +
+                 "]\ntype=panel\nalign=top\nheight=2\ntop=" + std::to_string(i * 2) + "\n";
+    Run(Grouped(panels) + " top panels with top keys in order", "ordered", ordered);
+  }
 
-  std::string nested = Form();
-  for (int i = 0; i < levels; ++i)
-    nested += "[" + ShortName(i) + "]\ntype=panel\nalign=client\n" +
-              (i > 0 ? "master=" + ShortName(i - 1) + "\n" : std::string());
-  Run("4,000 nested client panels", "nested", nested);
+  for (const int percent : percents) {
+    const int levels = 4000 * percent / 100;
+    std::string nested = Form();
+    for (int i = 0; i < levels; ++i)
+      nested += "[" + ShortName(i) + "]\ntype=panel\nalign=client\n" +
+                (i > 0 ? "master=" + ShortName(i - 1) + "\n" : std::string());
+    Run(Grouped(levels) + " nested client panels", "nested", nested);
+  }
 
   return 0;
 }
